When a removal pass is cut short after it deletes outputs but before it answers, a repeat of the same order finds those outputs already missing and does nothing about their folders. Empty album and artist folders then stay below the output folder, and the earlier deletions are reported without the flush to disk that the worker's own deletions get. Outputs that are already gone should have their folders cleaned up and flushed just as freshly removed ones do, even where some of those folders have vanished too. An output that vanishes just before its deletion should count as missing, not as failed.

`remove` collects a folder into `folders` only when the outcome is `RemovalOutcome::Removed`. Both later steps depend on that set: the `rmdir` climb towards `within`, and the `synced` folders that are flushed before the broker hears anything. An output whose outcome is `Missing` contributes nothing to the set, so its folder is neither cleared nor flushed.

That matters because the answers go out last. If the worker dies after the unlinks, the broker has no answer, so it probably sends the same outputs again in a later sync. By then they are `Missing`, and that answer probably makes the manifest forget them. No later order would then name those folders, so this is the last good moment to finish the work. The flush has the same problem: the existing comment wants the names gone from the disk before the broker hears of it, yet a `Missing` answer that follows an interrupted pass gives no such assurance.

Take `within` as `/out` and one path, `/out/Artist/Album/01.flac`, where the earlier pass unlinked the file and stopped. Under the present lines the outcome is `Missing`, `folders` stays empty, no `rmdir` runs, and `Artist/Album` remains as an empty tree. Under the new lines `/out/Artist/Album` enters `folders`, `rmdir` takes `Album` and then `Artist` if nothing else is in it, and the climb stops at `/out`, which is the folder to flush. The answer itself is still `Missing`.

Counting `Missing` in the condition is not enough by itself. Suppose the earlier pass also removed `Album` and stopped before `Artist`. The present loop continues only while `rmdir` returns 0, so it would stop at `Album` with `ENOENT`, leave `Artist` behind, and put a folder that does not exist into `synced`. The climb therefore has to treat `ENOENT` as already removed and go on to the parent. Any other error, such as a folder that still holds something or a permission problem, still ends the climb there.

I move the climb into its own function, `clearEmptyFolders`, because it now has more to decide than one loop condition expresses well. It returns the folders that stay. Since `QSet` has no useful order, one climb can stop at `Artist` because a second album is still inside, and the climb from that second album can then remove `Artist`. Dropping a folder from the result once it is gone keeps the flush to folders that remain. Sorting the folders deepest first would not settle this, because two sibling albums still meet at the same parent.

There is one smaller hole of the same kind in `removeAsRecorded`. If the file disappears between the stamp check and `unlink`, the `ENOENT` is reported as `Failed`, although nothing is there any more. Mapping it to `Missing` gives that output the same folder treatment, and the explanatory text from `strerror` stays as it is. Callers of `removeAsRecorded` can notice this one difference in outcome.

The limits on what may be deleted stay as they are. Only a folder that starts with `within` plus a slash is tried, an empty `within` still means no folder is removed, and `rmdir` refuses anything that is not empty. One consequence is deliberate: if a person deletes an album's files by hand and leaves the empty folder, an order naming those files now clears it as well. That fits the existing reasoning that such a folder belonged to the outputs alone. Folders of `Changed` and `Failed` outputs are still not collected.

A test should send an order for a file that is already gone from an otherwise empty `Artist/Album` and expect `Missing`, both folders gone and the output folder still there. A second case should delete `Album` beforehand as well and expect `Artist` to go. A third should keep another file in `Artist` and expect that folder to survive. The race before `unlink` is hard to provoke reliably, so I would leave that to review.

@@ -29,9 +29,35 @@
         return {RemovalOutcome::Changed,
                 QCoreApplication::translate("Worker", "it was changed since it was made")};
     if (unlink(path.constData()) != 0)
-        return {RemovalOutcome::Failed, QString::fromLocal8Bit(std::strerror(errno))};
+        return {errno == ENOENT ? RemovalOutcome::Missing : RemovalOutcome::Failed,
+                QString::fromLocal8Bit(std::strerror(errno))};
     return {RemovalOutcome::Removed, {}};
 }
+
+namespace
+{
+
+// Removes each folder that is empty, and those above it that this leaves empty, short of within.
+// One that is missing already counts as removed: a pass cut short may have stopped between a
+// folder and the one above it. Returns the folders where this ended, which stay.
+QSet<QByteArray> clearEmptyFolders(const QSet<QByteArray> &folders, const QByteArray &within)
+{
+    const QByteArray below = within + '/';
+    QSet<QByteArray> staying;
+    for (QByteArray folder : folders) {
+        while (!within.isEmpty() && folder.startsWith(below)) {
+            if (rmdir(folder.constData()) != 0 && errno != ENOENT)
+                break;
+            // An earlier round may have ended here, while this one still held something.
+            staying.remove(folder);
+            folder = NativePath::folderOf(folder);
+        }
+        staying.insert(folder);
+    }
+    return staying;
+}
+
+} // namespace
 
 void remove(const QByteArray &request, const Reply &reply)
 {
@@ -44,22 +70,19 @@
     for (qsizetype i = 0; i < order.paths.size(); ++i) {
         const Removed removed =
             removeAsRecorded(order.paths.at(i), order.sizes.at(i), order.modified.at(i));
-        if (removed.outcome == RemovalOutcome::Removed)
+        // A missing one may be the work of a pass cut short before it answered: what that pass
+        // left undone, the folder and its flush, is done now.
+        if (removed.outcome == RemovalOutcome::Removed ||
+            removed.outcome == RemovalOutcome::Missing)
             folders.insert(NativePath::folderOf(order.paths.at(i)));
         answers << payload(qint32(i), quint8(removed.outcome), removed.why);
     }
-    // A folder the removals left empty was the outputs' alone (an album gone): it goes too, up
-    // to the output folder; one that holds anything stays.
+    // A folder left empty, by these removals or before them, was the outputs' alone (an album
+    // gone): it goes too, up to the output folder; one that holds anything stays.
     QByteArray within = order.within;
     while (within.size() > 1 && within.endsWith('/'))
         within.chop(1);
-    QSet<QByteArray> synced;
-    for (QByteArray folder : std::as_const(folders)) {
-        while (!within.isEmpty() && folder.startsWith(within + '/') &&
-               rmdir(folder.constData()) == 0)
-            folder = NativePath::folderOf(folder);
-        synced.insert(folder);
-    }
+    const QSet<QByteArray> synced = clearEmptyFolders(folders, within);
     // The names are gone from the disk too before the broker hears of it, so that a crash does
     // not bring back what the manifest then forgets.
     for (const QByteArray &folder : std::as_const(synced))
